When the scale update dialog reads a page, the user must decide about saving from a few lines of text that give only the ceilings and fees of categories A and K. A wrong or surprising figure in between goes unnoticed. Show all the figures of the table read, for every category from A to K, before saving. Put each ceiling beside the one it follows or replaces, with the percentage change. When a table of the same date is being replaced, make the differing figures stand out. No figures should remain once their page is dropped.

The dialog exists so that nothing is written before the user has seen it, and its introduction says as much: "Antes de guardar se muestra lo que trae." What `read` shows, though, is the text that `additionSummary` builds, and that function covers the date, the ceilings and fees of A and K, and a comparison. The nine categories in between, and every parameter other than the ceiling and the fees, reach the program folder without ever appearing in the window.

The data is already at hand. `readAgencyPage` returns an `AgencyPageReading` whose `table` has eleven ceilings and, optionally, a `CategoryColumns` for each category with area, energy, rent, unit price, the two impuesto integrado amounts, SIPA, obra social and the two totals. `planAddition` says which kind of addition it is and which earlier date it was compared with. So this is purely a matter of presentation, and nothing has to be parsed again.

I consider lengthening the text in `m_status` first, since that is the smallest step. Eleven categories by eleven figures in a word-wrapped, proportional-font label would be unreadable, and that label deliberately reserves only six lines of height. It would also change a message that other code may rely on. A `QTableWidget` from Qt Widgets, which the dialog already uses, gives aligned columns and scrolling, and the summary stays exactly as it is.

The class declaration has a pointer for each widget it updates later, and I want this change to stay inside the implementation. The table therefore gets an object name, as the other controls do, and a small helper finds it through `findChild`. The constructor always creates it with the dialog as parent, so the lookup cannot fail while the dialog is alive. The name also gives a test a stable way to reach the cells.

For each ceiling the useful question is what it is being compared with. If `addition.kind` is `Different`, the page replaces a table of the same date, so I compare with that one, found in `m_services.inUse` under `page.date`. Otherwise I use `addition.previous`, the same table the summary compares with. The column heading tells the two cases apart: "Tope que reemplaza ($)" in the first, and the earlier table's date in the second. With no earlier table, both comparison columns are left out.

Take category C with a ceiling of 500000000 cents in the earlier table and 584229650 cents in the page. Today the window shows neither number, because C is neither A nor K. With the table, the row headed C reads "5.842.296,50", then "5.000.000,00", then "+16,85 %". The ratio is 1684.593 hundredths of a percent, which rounds to 1685, and `groupedAmountText` writes 1685 as "16,85".

The project keeps money in whole cents and avoids binary floating point for amounts. I respect that: the amounts shown come straight from the integers, and only the ratio goes through `double`, because it is for reading and is never stored or compared. Multiplying by 10000 in 64 bits would be exact but could overflow on an absurd input. Rounding to an integer before formatting also avoids a "-0,00". If the earlier ceiling is zero or less, the cell stays blank rather than dividing by it.

The replacement case needs more than the ceiling. Two tables of the same date can have identical ceilings and differ only in, say, one health cover amount, and then every percentage reads "0,00 %" while the dialog still offers to save. Suppose that amount is 1500000 cents in use and 1600000 in the page. The cell shows "16.000,00" in bold, with the tooltip "Antes: 15.000,00". If the replaced table brings ceilings alone, the other figures are bold with "Antes: sin dato".

I do not mark differences for a new date. When a new scale comes out nearly every figure moves, so bold everywhere would say nothing, and the percentage column already points out a category that moved by a different factor. A table that equals the one in use is still laid out, compared with its predecessor, while saving stays unavailable as it is now.

Some scales have categories that admit only the sale of goods, which `lastServicesCategory` records. Printing an amount for services in those rows would be misleading, so the services tax and the services fee read "solo venta" there. `columns` is optional too, and a table without it gives just its ceiling column. The agency's page probably always brings the full set, but the type allows otherwise and the code should not assume it.

The figures must never outlive the page they describe. `read` empties the table before parsing, so a page with a problem leaves no rows behind its error message. `download` empties it when it drops the earlier page, so a cancelled or failed transfer does not leave old figures under a new message. `save` empties it on every attempt, alongside `m_page.reset()`, because after a successful save the comparison with the scale in use is out of date.

On layout, the table keeps its place even when it is empty. Hiding it until a page arrives would make the dialog grow at the moment the user starts reading, which is the jump that the fixed minimum height of the status label is meant to avoid. Extra height now goes to the table instead of the label, and the starting width rises from 560 to 760 so that several columns fit. The remaining columns are reached by scrolling. Cells cannot be edited, and Tab leaves the table instead of moving between cells, so the buttons stay easy to reach from the keyboard.

The main window builds the dialog from the same `ScaleUpdateServices` and needs no change. The introduction gains a few words saying that what the page brings is shown category by category. The references passed to the helpers are used only during the call, before `page` is moved into `m_page`, so nothing keeps a pointer into the page or into the scale, which the window reads again after `scaleSaved`.

A test should open a saved page through the existing services and check that there are eleven rows headed A to K, with a middle category's ceiling, its earlier ceiling and its percentage. Another should replace a table of the same date in which a single fee differs, and check that only that cell is bold and that its tooltip gives the former amount. A third should read a good page and then a bad one, and expect no rows. The same check belongs after a save, whether it succeeds or fails, and after a download starts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/window/scale_update_dialog.h"
 
+#include "core/numbers.h"
 #include "scale/page_download.h"
 #include "scale/scale_update.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace sumafac::gui {
 namespace {
@@ -23,6 +30,165 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name by which the table of categories is found again.
+constexpr const char* PreviewName = "CategoriasEscala";
+
+struct PreviewCell
+{
+    QString text;
+    // What the replaced table has in this place; "" when it has the same or when no table is replaced.
+    QString note;
+};
+
+// One column of the table of categories, with a cell for each category from A to K.
+struct PreviewColumn
+{
+    QString heading;
+    std::array<PreviewCell, CategoryCount> cells;
+};
+
+PreviewColumn previewColumn(const QString& heading, const std::function<QString(std::size_t)>& textOf)
+{
+    PreviewColumn column{heading, {}};
+    for (std::size_t category = 0; category < column.cells.size(); ++category) {
+        column.cells[category].text = textOf(category);
+    }
+    return column;
+}
+
+// Every figure of the table, always in the same order of columns. A table that brings the ceilings alone gives
+// only the first column.
+std::vector<PreviewColumn> figuresOf(const ScaleTable& table)
+{
+    std::vector<PreviewColumn> columns;
+    columns.push_back(previewColumn("Tope anual ($)", [&](std::size_t category) {
+        return qs(groupedAmountText(table.ceilings[category]));
+    }));
+    if (!table.columns) {
+        return columns;
+    }
+    const TableColumns& rows = *table.columns;
+    const auto addAmount = [&](const char* heading, Cents CategoryColumns::*figure, bool ofServices = false) {
+        columns.push_back(previewColumn(heading, [&](std::size_t category) {
+            if (ofServices && static_cast<int>(category) > table.lastServicesCategory) {
+                return QString("solo venta");
+            }
+            return qs(groupedAmountText(rows[category].*figure));
+        }));
+    };
+    addAmount("Cuota servicios ($)", &CategoryColumns::totalServices, true);
+    addAmount("Cuota venta ($)", &CategoryColumns::totalGoods);
+    columns.push_back(previewColumn(
+        "Superficie (m²)", [&](std::size_t category) { return qs(cellNumber(rows[category].areaM2)); }));
+    columns.push_back(previewColumn(
+        "Energía (kWh)", [&](std::size_t category) { return qs(cellNumber(rows[category].energyKwh)); }));
+    addAmount("Alquileres ($)", &CategoryColumns::rent);
+    addAmount("Precio unitario ($)", &CategoryColumns::unitPrice);
+    addAmount("Impuesto servicios ($)", &CategoryColumns::taxServices, true);
+    addAmount("Impuesto venta ($)", &CategoryColumns::taxGoods);
+    addAmount("SIPA ($)", &CategoryColumns::pension);
+    addAmount("Obra social ($)", &CategoryColumns::healthCover);
+    return columns;
+}
+
+// The change from before to after in percent, "+16,85 %"; "" when before is not above 0. Only this ratio, which
+// is for reading, goes through a double: the amounts themselves stay exact.
+QString variation(Cents before, Cents after)
+{
+    if (before <= 0) {
+        return {};
+    }
+    const Cents hundredths =
+        std::llround(10000.0 * static_cast<double>(after - before) / static_cast<double>(before));
+    return qs((hundredths > 0 ? "+" : "") + groupedAmountText(hundredths) + " %");
+}
+
+// The table that the page's one is compared with: the one it replaces, or else the newest before it. Null when
+// there is none.
+const ScaleTable*
+comparedTable(const MonotributoScale& inUse, const CalendarDate& date, const ScaleAddition& addition)
+{
+    const bool replaces = addition.kind == ScaleAddition::Kind::Different;
+    const std::optional<CalendarDate> compared = replaces ? std::optional<CalendarDate>(date) : addition.previous;
+    if (!compared) {
+        return nullptr;
+    }
+    const auto found = inUse.find(*compared);
+    return found == inUse.end() ? nullptr : &found->second;
+}
+
+// Notes the former text of each figure that the replaced table has otherwise or lacks. Both lists come from
+// figuresOf, so a figure has the same place in the two.
+void noteChanges(std::vector<PreviewColumn>& columns, const std::vector<PreviewColumn>& replaced)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t category = 0; category < columns[i].cells.size(); ++category) {
+            PreviewCell& cell = columns[i].cells[category];
+            const QString former = i < replaced.size() ? replaced[i].cells[category].text : QString("sin dato");
+            if (former != cell.text) {
+                cell.note = "Antes: " + former;
+            }
+        }
+    }
+}
+
+QTableWidget& previewOf(const QObject& dialog)
+{
+    return *dialog.findChild<QTableWidget*>(PreviewName);
+}
+
+void clearPreview(QTableWidget& preview)
+{
+    preview.setRowCount(0);
+    preview.setColumnCount(0);
+}
+
+void showPreview(QTableWidget& preview,
+                 const MonotributoScale& inUse,
+                 const AgencyPageReading& page,
+                 const ScaleAddition& addition)
+{
+    std::vector<PreviewColumn> columns = figuresOf(page.table);
+    if (const ScaleTable* compared = comparedTable(inUse, page.date, addition)) {
+        QString heading = "Tope que reemplaza ($)";
+        if (addition.kind == ScaleAddition::Kind::Different) {
+            noteChanges(columns, figuresOf(*compared));
+        } else {
+            heading = qs("Tope del " + shownDate(*addition.previous) + " ($)");
+        }
+        const Ceilings& before = compared->ceilings;
+        const Ceilings& after = page.table.ceilings;
+        // The comparison goes right after the ceiling, which is the first column.
+        columns.insert(
+            columns.begin() + 1,
+            {previewColumn(heading, [&](std::size_t category) { return qs(groupedAmountText(before[category])); }),
+             previewColumn("Variación",
+                           [&](std::size_t category) { return variation(before[category], after[category]); })});
+    }
+    preview.setRowCount(CategoryCount);
+    preview.setColumnCount(static_cast<int>(columns.size()));
+    for (int row = 0; row < CategoryCount; ++row) {
+        preview.setVerticalHeaderItem(row, new QTableWidgetItem(qs(std::string(1, categoryLetter(row)))));
+    }
+    QFont bold = preview.font();
+    bold.setBold(true);
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        const PreviewColumn& shown = columns[static_cast<std::size_t>(column)];
+        preview.setHorizontalHeaderItem(column, new QTableWidgetItem(shown.heading));
+        for (int row = 0; row < CategoryCount; ++row) {
+            const PreviewCell& cell = shown.cells[static_cast<std::size_t>(row)];
+            auto* item = new QTableWidgetItem(cell.text);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!cell.note.isEmpty()) {
+                item->setFont(bold);
+                item->setToolTip(cell.note);
+            }
+            preview.setItem(row, column, item);
+        }
+    }
+    preview.resizeColumnsToContents();
 }
 
 } // namespace
@@ -34,7 +200,7 @@
     setWindowTitle("Actualizar escala del monotributo");
     auto* intro = new QLabel("Sumafac lee la escala vigente de la página de categorías de ARCA. Puede bajarla ahora de "
                              "la dirección de abajo o abrir la página que guardó con su navegador. Antes de guardar "
-                             "se muestra lo que trae.",
+                             "se muestra lo que trae, categoría por categoría.",
                              this);
     intro->setWordWrap(true);
     m_address = new QLineEdit(AgencyPageUrl, this);
@@ -57,6 +223,13 @@
     // short one.
     m_status->setMinimumHeight(6 * fontMetrics().lineSpacing());
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The table keeps its place while it is empty, so that reading a page does not make the dialog
+    // jump in size.
+    auto* preview = new QTableWidget(this);
+    preview->setObjectName(PreviewName);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of moving from cell to cell.
+    preview->setTabKeyNavigation(false);
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton("&Guardar", QDialogButtonBox::AcceptRole);
     m_save->setObjectName("GuardarEscala");
@@ -73,9 +246,10 @@
     layout->addLayout(source);
     layout->addWidget(m_open, 0, Qt::AlignLeft);
     layout->addWidget(m_busy);
-    layout->addWidget(m_status, 1);
+    layout->addWidget(m_status);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
-    resize(560, sizeHint().height());
+    resize(760, sizeHint().height());
 
     connect(m_download, &QPushButton::clicked, this, &ScaleUpdateDialog::download);
     connect(m_address, &QLineEdit::returnPressed, this, &ScaleUpdateDialog::download);
@@ -142,6 +316,7 @@
     stopDownload();
     m_stop = false;
     m_page.reset();
+    clearPreview(previewOf(*this));
     setBusy(true);
     tell(qs("Bajando " + address + " ..."));
     const unsigned generation = ++m_generation;
@@ -215,6 +390,7 @@
     // ready to save.
     m_page.reset();
     m_save->setEnabled(false);
+    clearPreview(previewOf(*this));
     AgencyPageReading page = readAgencyPage(bytes);
     if (!page.problem.empty()) {
         tell(qs(page.problem + " Nada se guardó."));
@@ -222,6 +398,7 @@
     }
     const ScaleAddition addition = planAddition(m_services.inUse, page.date, page.table);
     std::string text = additionSummary(page.date, page.table, addition);
+    showPreview(previewOf(*this), m_services.inUse, page, addition);
     // A table identical to the one in use is described but not offered, and Save stays disabled.
     if (addition.kind != ScaleAddition::Kind::Same) {
         text += "¿Guardarla? Con «Guardar» se agrega a " + std::string(ScaleFileName) + " en la carpeta del programa.";
@@ -244,8 +421,9 @@
         "Vigente desde el " + date + ": leída de " + m_source + " el " + shownDate(m_services.today()) + ".";
     const std::string problem =
         saveTableInFolder(m_services.files, m_services.programFolder, m_page->date, m_page->table, note);
-    // The page is dropped after every attempt, successful or not, so saving again needs a new
-    // read.
+    // The page and its figures are dropped after every attempt, successful or not, so saving again
+    // needs a new read.
+    clearPreview(previewOf(*this));
     m_page.reset();
     m_save->setEnabled(false);
     if (!problem.empty()) {
